The dialog for removing unused attachment files is hard to use when the list is long. The rows cannot be reordered, so finding the largest copies means reading every size. Boxes can only be changed one at a time, and nothing shows how much space the current choice would free. I want to sort the list by clicking the File or Size header, with the largest copies first on the first Size click. I also want to check or uncheck every row at once, and to see the checked count and size update. The list should open in today's order, and sorting must not affect which folders are moved.

The dialog builds one checked row per copy, with the file names in column 0 and a formatted size in column 1. That is enough for three or four copies. With a hundred, the user cannot bring the large ones together, has to click every box to start from an empty choice, and gets no feedback on what the choice amounts to. These are three sides of one need, which is to choose well from a long list.

Sorting is absent for a concrete reason. `chosenCopies` walks the top-level items and appends `m_copies[row]` for each checked one, so row n has to be copy n. The comment above the fill loop says exactly that: sorting the list would make it return the wrong folders. Since the result decides what goes to the Trash, turning sorting on without changing that pairing would be a serious mistake.

So the pairing comes first. Each row gets the index of its copy in `m_copies` as item data under a custom role, and `chosenCopies` reads that index instead of the row number. Once the row carries its own link, its position on screen means nothing and the rows may move freely.

Take three copies A, B and C in `m_copies`, with sizes of 900, 1536 and 200 bytes. Sorted largest first, the rows read B, A, C. If the user leaves only the top row checked, the present loop would answer `m_copies[0]`, which is A, although the checked row says B. With the stored index the top row carries 1, so the answer is `m_copies[1]`, which is B.

I also want the answer to keep its order. Today the chosen copies come back in the order of `m_copies`, and the code that moves them probably works through them in that order. Collecting indexes in display order would make the result depend on the last header click. I therefore gather the indexes, sort them with `std::sort`, and build the list from that, so the same boxes give the same answer however the rows stand.

The second trap is the size column. A plain `QTreeWidgetItem` compares the text of the sort column, and the text here is what `sizeText` produces. In an English locale, 1536 bytes reads "1.50 KiB" and 900 bytes reads "900 bytes". Compared as text, "1.50 KiB" comes before "900 bytes", so the larger copy would count as the smaller one. The byte count has to be stored beside the text and compared as a number.

That calls for a small item subclass, `CopyRow`, which overrides `operator<`. For column 1 it compares the stored byte counts, and otherwise it compares the file names with `QString::localeAwareCompare`. Putting the raw number into the display role would also give numeric sorting, but the cell would then show bare bytes instead of the readable size, so I prefer the subclass. It fits in the anonymous namespace, which matters because the header declares nothing for it and should stay as it is.

Equal keys need a rule as well. Several copies can share a file name, and every folder without names shows the same "(empty folder)" text. `CopyRow` falls back to the index in `m_copies`, so no two rows ever compare as equal. This is more than tidiness: `QTreeWidget` sorts again when data in the sort column changes, and the check state lives in column 0. With a total order, ticking a box cannot make a row jump, and a loop over all rows visits each of them exactly once.

The list should still open in its present order. `setSortingEnabled(true)` sorts immediately by whatever section the header's sort indicator names, and by default that is the first column. Setting the indicator to section -1 beforehand means there is no sort column, so the rows stay as they were filled until a header is clicked. Sorting is enabled only after the loop, so rows are not rearranged while they are being filled. After a header click there is no way back to the opening order except reopening the dialog, which I accept.

For the Size header, ascending is the less useful first answer, because someone looking for space wants the largest copies. The header view asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so setting that role to descending on column 1 is enough. A second click reverses the order as usual, and the File header keeps its ascending default.

For changing all boxes at once I add two buttons below the list, "Check All" and "Check None". I keep them out of the dialog's button box because they act on the list and do not finish the dialog. `setTabOrder` puts them straight after the list for keyboard users, since they are created later than the button box. Each `setCheckState` that changes a box emits `itemChanged`, which runs `updateSummary`, and that reads every row again. With 500 rows, checking everything would do that up to 500 times. A `QSignalBlocker` on the list during the loop and one `updateSummary` call afterwards give the same final state with a single pass.

The running figure gets its own label beside those buttons. I considered putting it into the summary sentence, but the comment in `updateSummary` says that text deliberately covers all listed copies and stays the same while boxes change. It answers a different question, and a caller or test may depend on its wording. The new label reads, for the three copies above with only B checked, "Checked: 1 of 3, 1.50 KiB" in an English locale. With nothing checked, the count is 0 and the size is that of an empty list, while the Trash button is disabled as before.

The class keeps no pointer to the Trash button and finds it by object name, so the label is found the same way under `unusedAttachmentsChosen`. That keeps the whole change inside the implementation, and the comment there needs to cover both widgets. The comments saying that rows follow `m_copies` become false and have to be rewritten too. From what I know of the program, the attachment tests call `removeUnusedAttachmentFiles` and expect 1 and then 0. Nothing here changes how a choice turns into moved folders, so those answers should hold.

New tests should pin down the risky parts. One builds the dialog with copies of 900, 1536 and 200 bytes, sorts by column 1 in descending order, unchecks the top row, and expects `chosenCopies` to answer the first and third copies in that order. Another checks that the opening row order equals the input order. A third clicks both new buttons with the list sorted by name and two rows sharing a name, and expects every copy and then none, with the label and the Trash button following. The expected size text should come from `QLocale` so that the test does not depend on the machine's language.

@@ -1,9 +1,10 @@
 /*
  * Lets the user move attachment folders that are no longer referred to into the Trash.
  * removeUnusedAttachmentFiles drives it: it collects the copies, shows a dialog with one checked
- * row per copy, and after acceptance moves the folders still checked. Rows stand in the order of
- * m_copies, which is how a check box leads back to its copy. Changing a box runs updateSummary,
- * which also turns the Trash button on or off.
+ * row per copy, and after acceptance moves the folders still checked. Rows start in the order of
+ * m_copies and can be sorted by a click on a header, so each row stores the index of its copy,
+ * which is how a check box leads back to it. Changing a box runs updateSummary, which shows how
+ * much is checked and turns the Trash button on or off.
  */
 #include "edit/OWUnusedAttachmentsDialog.h"
 
@@ -12,14 +13,47 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Column 0 of a row holds the index of its copy in m_copies, column 1 the size in bytes.
+constexpr int CopyIndexRole = Qt::UserRole;
+constexpr int SizeRole = Qt::UserRole + 1;
+
+// A row that sorts by the size in bytes in the size column, where the text would put "1.50 KiB"
+// before "900 bytes", and by the file names otherwise.
+class CopyRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        if (treeWidget()->sortColumn() == 1) {
+            const qint64 size = data(1, SizeRole).toLongLong();
+            const qint64 otherSize = other.data(1, SizeRole).toLongLong();
+            if (size != otherSize)
+                return size < otherSize;
+        } else {
+            const int order = QString::localeAwareCompare(text(0), other.text(0));
+            if (order != 0)
+                return order < 0;
+        }
+        // No two rows compare as equal, so the list, which sorts again when a check box in the
+        // sort column changes, leaves every row where it is.
+        return data(0, CopyIndexRole).toInt() < other.data(0, CopyIndexRole).toInt();
+    }
+};
 
 // By default formattedDataSize uses two decimals and units based on 1024, so 1536 bytes reads
 // "1.50 KiB" in an English locale.
@@ -49,6 +83,9 @@
     m_list->setObjectName(QStringLiteral("unusedAttachmentsList"));
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({tr("File"), tr("Size")});
+    // Large copies are the ones worth finding, so the first click on the size header puts them
+    // on top.
+    m_list->headerItem()->setData(1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -56,10 +93,12 @@
     // A tree view's header stretches its last section by default, which would override the size
     // column's fit to its contents.
     m_list->header()->setStretchLastSection(false);
-    // Row n must stay m_copies[n], because chosenCopies pairs them by position; sorting the list
-    // would make it return the wrong folders.
-    for (const OWAttachmentDataSource::UnusedCopy &copy : copies) {
-        auto *row = new QTreeWidgetItem(m_list);
+    // Sorting moves the rows, so each one stores the index of its copy for chosenCopies.
+    for (int index = 0; index < m_copies.size(); ++index) {
+        const OWAttachmentDataSource::UnusedCopy &copy = m_copies.at(index);
+        auto *row = new CopyRow(m_list);
+        row->setData(0, CopyIndexRole, index);
+        row->setData(1, SizeRole, copy.size);
         // A copy without file names still gets a row, as its folder can be moved like the others;
         // the tooltip tells such rows apart by path.
         const QString name =
@@ -70,6 +109,10 @@
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         row->setCheckState(0, Qt::Checked);
     }
+    // Section -1 means no sort column, so the rows keep the order of m_copies until a header is
+    // clicked; otherwise enabling sorting would sort by the first column at once.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     // Connected after the rows are filled, since setting their texts and check states emits
     // itemChanged too; the updateSummary call at the end of the constructor covers them all at
     // once.
@@ -84,9 +127,37 @@
     connect(trash, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *chosenLabel = new QLabel(this);
+    chosenLabel->setObjectName(QStringLiteral("unusedAttachmentsChosen"));
+    auto *checkAll = new QPushButton(tr("Check &All"), this);
+    checkAll->setObjectName(QStringLiteral("checkAllButton"));
+    auto *checkNone = new QPushButton(tr("Check &None"), this);
+    checkNone->setObjectName(QStringLiteral("checkNoneButton"));
+    const auto checkRows = [this](Qt::CheckState state) {
+        {
+            // Every changed box would run updateSummary, which reads all rows; one call after the
+            // loop is enough.
+            const QSignalBlocker blocker(m_list);
+            for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+                m_list->topLevelItem(row)->setCheckState(0, state);
+        }
+        updateSummary();
+    };
+    connect(checkAll, &QPushButton::clicked, this, [checkRows] { checkRows(Qt::Checked); });
+    connect(checkNone, &QPushButton::clicked, this, [checkRows] { checkRows(Qt::Unchecked); });
+    // The button box was created earlier, so without this its buttons would come first.
+    setTabOrder(m_list, checkAll);
+    setTabOrder(checkAll, checkNone);
+
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(chosenLabel, 1);
+    choiceRow->addWidget(checkAll);
+    choiceRow->addWidget(checkNone);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_list, 1);
+    layout->addLayout(choiceRow);
     layout->addWidget(note);
     layout->addWidget(m_buttons);
     resize(520, 360);
@@ -95,21 +166,27 @@
 
 QList<OWAttachmentDataSource::UnusedCopy> OWUnusedAttachmentsDialog::chosenCopies() const
 {
-    QList<OWAttachmentDataSource::UnusedCopy> chosen;
+    QList<int> indexes;
     // Reads the check boxes at the time of the call, so it also works after exec has returned, as
     // long as the dialog exists.
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        if (m_list->topLevelItem(row)->checkState(0) == Qt::Checked)
-            chosen.append(m_copies[row]);
-    }
+        const QTreeWidgetItem *item = m_list->topLevelItem(row);
+        if (item->checkState(0) == Qt::Checked)
+            indexes.append(item->data(0, CopyIndexRole).toInt());
+    }
+    // The answer keeps the order of m_copies, however the rows are sorted.
+    std::sort(indexes.begin(), indexes.end());
+    QList<OWAttachmentDataSource::UnusedCopy> chosen;
+    for (const int index : indexes)
+        chosen.append(m_copies[index]);
     return chosen;
 }
 
 void OWUnusedAttachmentsDialog::updateSummary()
 {
     const QList<OWAttachmentDataSource::UnusedCopy> chosen = chosenCopies();
-    // The total covers all listed copies, checked or not, so the text stays the same while boxes
-    // change; only the button follows the choice.
+    // The total covers all listed copies, checked or not, so this text stays the same while boxes
+    // change; the label below the list and the Trash button follow the choice.
     const QString total = sizeText(OWAttachmentDataSource::totalSize(m_copies));
     m_summary->setText(
         m_copies.size() == 1
@@ -120,8 +197,14 @@
                  "checked ones are moved to the Trash.")
                   .arg(m_copies.size())
                   .arg(total));
-    // The class keeps no pointer to this button, so it is found by the object name given in the
-    // constructor; the two strings must match.
+    // The class keeps no pointers to this label and button, so they are found by the object names
+    // given in the constructor; the strings in both places must match.
+    if (QLabel *chosenLabel = findChild<QLabel *>(QStringLiteral("unusedAttachmentsChosen"))) {
+        chosenLabel->setText(tr("Checked: %1 of %2, %3")
+                                 .arg(chosen.size())
+                                 .arg(m_copies.size())
+                                 .arg(sizeText(OWAttachmentDataSource::totalSize(chosen))));
+    }
     if (QPushButton *trash = findChild<QPushButton *>(QStringLiteral("moveToTrashButton")))
         trash->setEnabled(!chosen.isEmpty());
 }
